When a check in the FTP session fuzz target fails, the process traps without saying which reply or login state it saw, so the first step is always a debugger. Replaying an input is equally mute. Command lines that the filter drops, and whole scripts skipped because they still name a socket command, leave no trace, and a skipped input looks like a clean run. Failed checks should report the offending value on standard error. With `FUZZ_FTP_TRACE` set in the environment, a replay should also show what the session was given and what was left out. Normal fuzzing must stay quiet and run the same inputs.

The target has two checks of its own. After `ftp_read_params` it requires the reply to be `FR_PARAMETERS_WRITTEN` or `FR_PARAMETERS_NOT_WRITTEN`, and after `ftp_process` it requires `session.login_state` to lie between `LOGIN_NEED_USER` and `LOGIN_DONE`. Both go straight to `__builtin_trap()`. The value that broke the rule is in a local variable or in the session at that moment, and it is lost unless someone attaches a debugger. The sanitizers describe their own findings, but for these two checks only this file knows what was expected.

The second gap is on the way in. `session_script` appends a line only when `opens_socket` is false and says nothing about the others. After that, `names_socket_command` can reject the whole remaining script, and the function returns 0. That is also what a session that ran to its end returns. Somebody who replays a corpus file to study a command therefore cannot tell whether the session ever received it.

Two example inputs show this. Take a first byte of 0 followed by `SITE STP1` and `NOOP`, each ended by LF. The first line is dropped and the session gets only `NOOP`, with no output about it. With tracing on, the new code prints `line left out "SITE STP1\x0a"` and then `script "NOOP\x0a"`, each after the `ftp_session: ` prefix. Now take a first byte of 0 followed by `USER port` and LF. The verb is harmless, so the line stays, but the text search finds `port` and the input is not run. Today that is a silent return of 0. Traced, it prints the script and then `script not run, it names "port"`.

The two kinds of message need different rules. A failed check ends the process anyway, so its message can be unconditional: it costs nothing on good inputs, and it is wanted most when nobody has asked for tracing. The description of an input must be optional, because a fuzzer runs the function a great many times and would drown in its own output. I read an environment variable once in `LLVMFuzzerInitialize` and keep the answer in a bool, so an untraced run pays for a few branches. A spare bit of the first byte would also be possible, but it would make output part of the input and give the fuzzer a meaningless bit to explore. Parsing `argv` would mean sharing the command line with the fuzzer's own options.

For the skipped script I want the word that caused the skip, not just the fact. The search already has it in `verb` when it returns true, so the function can return that pointer, or null when nothing matches. The words are string literals, so the pointer stays valid after the loop. The function sits in the unnamed namespace and has one purpose here, so changing its return type and adjusting its name to `named_socket_command` affects no other file. The list of words and the order of the search stay as they are, so the same scripts are rejected.

The traced text is arbitrary bytes, including NUL, CR and escape sequences. Printing it with `%s` would stop at the first NUL and could upset a terminal. The printing helper therefore takes a pointer and a length, and writes everything outside printable ASCII as `\xNN`. It also escapes the backslash and the double quote, so the quoted text can be read back unambiguously. An empty script prints as an empty pair of quotes, which is useful in itself: it shows that the filter removed everything.

For the login check the number alone is thin, because the session may have run many commands. I also print `session.cmd.verb`, which is probably the last command the session parsed, through the same helper, since it can hold bytes above 0x7F. I keep both `__builtin_trap()` calls where they are instead of moving them into a shared failure function, so the crash still points at the check that failed. Standard error is unbuffered, so the message is out before the trap.

The trace also says whether a device password is in force. I ask `ftp_password_set()` instead of repeating bit 1 of the first byte, because the result of `params_set` is ignored here and a store that failed would otherwise be reported as a success.

What should be pinned down is that an ordinary run prints nothing new, that the two inputs above give the lines described when `FUZZ_FTP_TRACE` is set, and that an input with bit 0 set prints its bytes as a parameter file. An input of size 0 still returns before any of this and prints nothing. The order of `params_defaults`, `params_set`, the filter and the session calls is unchanged, so existing corpus files keep their meaning. The comment at the top of the file should mention the variable, since that is where someone replaying an input will look.

@@ -4,9 +4,13 @@
 // SITE STP) are left out of the script: their arguments are fuzzed by fuzz_ftp_command.
 // The first byte picks the part (bit 0: a parameter file) and a device password (bit 1);
 // the rest is what the client sends, in chunks whose sizes its bytes pick.
+// A failed check says on standard error what it saw. With FUZZ_FTP_TRACE in the environment
+// (any value) an input also says what the session is given and what was left out of it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,22 @@
 #include "fuzz_jobs.h"
 
 namespace {
+
+bool g_trace_inputs = false; // FUZZ_FTP_TRACE is set
+
+// One line on standard error: what it is and the text in quotes, with every byte that is not
+// plain printable ASCII (and the quote and backslash) as \xNN.
+void print_text(const char* what, const char* text, size_t length) {
+    fprintf(stderr, "ftp_session: %s \"", what);
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+}
 
 bool opens_socket(const FtpCommand& cmd) {
     for (const char* verb : {"PORT", "EPRT", "PASV", "EPSV", "AUTH"})
@@ -35,23 +55,29 @@
         FtpCommand cmd;
         ftp_parse_command(reinterpret_cast<const char*>(data + start),
                           length < FTP_LINE_MAX ? length : FTP_LINE_MAX, &cmd);
-        if (!opens_socket(cmd)) script.append(reinterpret_cast<const char*>(data + start), length);
+        const char* line = reinterpret_cast<const char*>(data + start);
+        if (!opens_socket(cmd))
+            script.append(line, length);
+        else if (g_trace_inputs)
+            print_text("line left out", line, length);
         start = end;
     }
     return script;
 }
 
-bool names_socket_command(const std::string& script) {
+// The first of the socket commands that the script names anywhere, null when it names none.
+const char* named_socket_command(const std::string& script) {
     std::string lower(script);
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     for (const char* verb : {"port", "eprt", "pasv", "epsv", "auth", "stp"})
-        if (lower.find(verb) != std::string::npos) return true;
-    return false;
+        if (lower.find(verb) != std::string::npos) return verb;
+    return nullptr;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_trace_inputs = getenv("FUZZ_FTP_TRACE") != nullptr;
     fuzz_jobs_init();
     return 0;
 }
@@ -62,23 +88,41 @@
     params_defaults();
     g_params.job_rcvtmout = 1;
     if (flags & 2) params_set("passwd", "admin", 1);
+    if (g_trace_inputs)
+        fprintf(stderr, "ftp_session: device password %s\n", ftp_password_set() ? "set" : "not set");
     ++data;
     --size;
     FtpSession session;
     if (flags & 1) {
+        if (g_trace_inputs) print_text("parameter file", reinterpret_cast<const char*>(data), size);
         FakeStream upload(fuzz_chunks(data, size));
         int reply = ftp_read_params(&session, &upload.st);
-        if (reply != FR_PARAMETERS_WRITTEN && reply != FR_PARAMETERS_NOT_WRITTEN) __builtin_trap();
+        if (reply != FR_PARAMETERS_WRITTEN && reply != FR_PARAMETERS_NOT_WRITTEN) {
+            fprintf(stderr, "ftp_session: ftp_read_params gave reply %d, not %d or %d\n", reply,
+                    static_cast<int>(FR_PARAMETERS_WRITTEN),
+                    static_cast<int>(FR_PARAMETERS_NOT_WRITTEN));
+            __builtin_trap();
+        }
         return 0;
     }
     std::string script = session_script(data, size);
+    if (g_trace_inputs) print_text("script", script.data(), script.size());
     // The session may cut lines where the filter did not (CR, NUL, its buffer): an input that
     // still names such a command anywhere is left out, or the target would wait on a socket.
-    if (names_socket_command(script)) return 0;
+    if (const char* verb = named_socket_command(script)) {
+        if (g_trace_inputs) print_text("script not run, it names", verb, strlen(verb));
+        return 0;
+    }
     FakePeer peer(fuzz_chunks(reinterpret_cast<const uint8_t*>(script.data()), script.size()));
     peer.attach(&session);
     ftp_process(&session, 0);
-    if (session.login_state < LOGIN_NEED_USER || session.login_state > LOGIN_DONE) __builtin_trap();
+    if (session.login_state < LOGIN_NEED_USER || session.login_state > LOGIN_DONE) {
+        fprintf(stderr, "ftp_session: login_state %d after ftp_process, not %d to %d\n",
+                session.login_state, static_cast<int>(LOGIN_NEED_USER),
+                static_cast<int>(LOGIN_DONE));
+        print_text("verb in the session", session.cmd.verb, strlen(session.cmd.verb));
+        __builtin_trap();
+    }
     ftp_session_end(&session, false);
     return 0;
 }
